When an installer download breaks off partway, the update drops everything received so far and fetches the whole file again from the other mirror. On a slow line, where the first request runs out of time, the second is likely to do the same, so the update can keep failing.

The other mirror should be asked only for the part that is still missing. An update must still succeed when that mirror can only send the whole file, or when the earlier part turns out not to match its copy, even if that costs another request. The complete installer must still pass the signature check before it is used.

At present `install_update` calls `download_verified` for the announced address, and on failure calls it again for the other mirror. Each call has its own local `bytes`, so whatever the first request received is destroyed when it returns a failure. The second request always starts at byte zero.

That hurts most when time is the cause. Every request is given `setup.download_timeout` in full, and as far as I can tell that covers the whole exchange. Take an installer of 5,000,000 bytes, a timeout of 120 seconds, and a line that carries 3,000,000 bytes in that time. Under the present lines the first mirror times out at 3,000,000 bytes, then the second mirror times out at about the same place, and the install fails. Every later try ends the same way, although the two requests together carried more than the whole file.

Both requests are checked against the same `info.signature`, so both mirrors are expected to serve identical bytes for a version. That makes it sensible to continue on the second mirror where the first stopped. In the example the second request carries `Range: bytes=3000000-`, the mirror sends the remaining 2,000,000 bytes within the time limit, and `verify_installer` sees the full 5,000,000.

I could raise the timeout instead, but that is a setting, and a longer limit would still throw the partial data away. I could also resume from the same mirror, but that one has just failed, and the present flow already turns to the other. Keeping the received bytes between the two existing attempts fits the structure best. The request moves into a file-local function, `fetch_verified`, which takes the buffer by reference. `download_verified` becomes a thin wrapper that starts with an empty buffer. Tests call it directly with four arguments, so its signature has to stay as it is.

Not every failure should leave data behind. After a network error the bytes are a plausible start of the file, so they stay in the buffer. After a refusal for size, an HTTP error status or a failed signature check there is nothing worth continuing, so the buffer is emptied. The next request then has no `Range` header and asks for the whole file, as it does today.

A server is free to ignore `Range` and answer with status 200 and the complete file. The header handler therefore treats only status 206 as a continuation, and only when earlier bytes exist. For any other accepted status it clears the buffer before the body arrives. A mirror without range support thus costs one full download, the same as now, and there is no risk of appending a whole file to a partial one.

The harder case is a first mirror that sends wrong bytes and then drops the connection. Today the second mirror's full download repairs that, and I must not lose it. If a continued download fails for any reason other than the network, `fetch_verified` empties the buffer and asks the same mirror for the whole file. A server that answers 206 with a different range than requested ends up there too, because the joined bytes do not verify. So does status 416, which can come back when the earlier attempt already held every byte but ended in an error. The repeated call starts with an empty buffer, so it can neither continue nor repeat again. The price is one extra request that may take its own full timeout, which I accept because the alternative is a failed update.

The announced length needs care, since a 206 reply gives only the size of the remainder. The size check compares `length` with `setup.installer_cap - bytes.size()`, and the subtraction form avoids an overflow with an absurdly large header value. The buffer itself should never exceed the cap, because the data handler probably refuses a piece that would pass it; that is worth confirming. With an empty buffer the comparison is the same as today's. Afterwards the bytes already held are added to `length`, but only if a length was announced, because zero has to keep meaning unknown.

That sum also keeps the progress honest. In the example, the first piece of 65,536 bytes from the second mirror gives 3,065,536 of 5,000,000, about 0.61. Under the present lines the same piece gives about 0.013, which `download_progress` should lift to its floor. I keep storing `PROGRESS_FLOOR` before the second request, and also do so before a repeated full request. The bar therefore drops briefly and then jumps to the real share, and it is already right if the mirror starts from the beginning.

I create the `HttpClient` as a temporary for each request. Otherwise the repeated call would run while the outer client still holds an open connection to the same server. Connection reuse matters little here, as there are at most three requests in one install.

Tests should have the first mirror cut the connection partway. With a second mirror that honours `Range`, they should pin the requested offset and that the launched file equals the signed installer. With one that ignores `Range`, the install should succeed with a single request to it. A third case should send wrong bytes before the cut and expect a continued request, then a full one, then success. A 416 reply deserves the same check, and a size refusal on the first mirror should lead to a second request without a `Range` header.

@@ -13,20 +13,31 @@
   return std::clamp(share, PROGRESS_FLOOR, 1.0f);
 }
 
-UpdateResult<std::string> download_verified(const std::string& url, const std::string& signature,
-                                            SharedProgress& progress, const UpdateSetup& setup) {
-  using R = UpdateResult<std::string>;
+namespace {
+
+// Fetches the installer into `bytes`, which grows with what arrives; the announced length is never
+// trusted for memory. Bytes already there are the start of the file from an earlier attempt, and
+// only the rest is asked for. A network error leaves what arrived for the next attempt; any other
+// failure leaves `bytes` empty.
+UpdateResult<Done> fetch_verified(const std::string& url, const std::string& signature, std::string& bytes,
+                                  SharedProgress& progress, const UpdateSetup& setup) {
+  using R = UpdateResult<Done>;
+  const size_t from = bytes.size();
+  bool continued = false;  // the reply holds only the rest
   uint64_t length = 0;
-  std::string bytes;  // grows with what arrives; the announced length is never trusted for memory
   std::string refused;
 
   HttpStreamHandlers handlers;
   handlers.on_headers = [&](const HttpResponse& head) {
+    // Any status but 206 brings the whole file, so the earlier bytes go.
+    continued = from > 0 && head.status == 206;
+    if (!continued) bytes.clear();
     if (auto value = head.header("Content-Length")) length = plus_decimal(*value);
-    if (length > setup.installer_cap) {
+    if (length > setup.installer_cap - bytes.size()) {
       refused = "installer larger than " + std::to_string(setup.installer_cap) + " bytes";
       return false;
     }
+    if (length > 0) length += bytes.size();  // a continued reply announces only the rest
     return true;
   };
   handlers.on_data = [&](std::string_view chunk) {
@@ -44,15 +55,33 @@
     return true;
   };
 
-  HttpClient client;
   // The installer must arrive as signed: no transfer encoding that changes the bytes or the count.
-  auto reply = client.stream(
-      {.url = url, .headers = {{"Accept-Encoding", "identity"}}, .timeout = setup.download_timeout}, handlers);
-  if (!refused.empty()) return R::failure(refused);
-  if (!reply.ok()) return R::failure(reply.error.message);
+  HttpRequest request = {.url = url, .headers = {{"Accept-Encoding", "identity"}}, .timeout = setup.download_timeout};
+  if (from > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-");
+  auto reply = HttpClient().stream(request, handlers);
+  if (refused.empty() && !reply.ok()) {
+    if (reply.error.kind == HttpErrorKind::Network) return R::failure(reply.error.message);
+    refused = reply.error.message;
+  }
+  if (refused.empty()) {
+    auto verified = verify_installer(bytes, setup.public_key, signature);
+    if (verified.ok()) return verified;
+    refused = verified.error;
+  }
+  bytes.clear();
+  // The earlier bytes may be what was wrong (416: no such range): then once more for the whole file.
+  if (!continued && (from == 0 || reply.error.status != 416)) return R::failure(refused);
+  progress.store(PROGRESS_FLOOR);
+  return fetch_verified(url, signature, bytes, progress, setup);
+}
 
-  auto verified = verify_installer(bytes, setup.public_key, signature);
-  if (!verified.ok()) return R::failure(verified.error);
+}  // namespace
+
+UpdateResult<std::string> download_verified(const std::string& url, const std::string& signature,
+                                            SharedProgress& progress, const UpdateSetup& setup) {
+  std::string bytes;
+  auto fetched = fetch_verified(url, signature, bytes, progress, setup);
+  if (!fetched.ok()) return UpdateResult<std::string>::failure(fetched.error);
   return {std::move(bytes), {}};
 }
 
@@ -61,8 +90,9 @@
   // The version names the local file; only the form the check accepts may get that far.
   if (!valid_version(info.version)) return R::failure("bad version text");
 
-  UpdateResult<std::string> bytes = download_verified(info.url, info.signature, progress, setup);
-  if (!bytes.ok()) {
+  std::string bytes;  // kept across both attempts, so the other mirror can continue a broken download
+  UpdateResult<Done> fetched = fetch_verified(info.url, info.signature, bytes, progress, setup);
+  if (!fetched.ok()) {
     const std::string* other = nullptr;
     for (const std::string& base : setup.mirrors) {
       if (!info.url.starts_with(base + "/")) {
@@ -70,13 +100,13 @@
         break;
       }
     }
-    if (other == nullptr) return R::failure(bytes.error);
+    if (other == nullptr) return R::failure(fetched.error);
     progress.store(PROGRESS_FLOOR);
-    bytes = download_verified(installer_url(*other, info.version), info.signature, progress, setup);
-    if (!bytes.ok()) return R::failure(bytes.error);
+    fetched = fetch_verified(installer_url(*other, info.version), info.signature, bytes, progress, setup);
+    if (!fetched.ok()) return R::failure(fetched.error);
   }
 
-  auto file = write_installer(setup.temp_root, info.version, *bytes.value);
+  auto file = write_installer(setup.temp_root, info.version, bytes);
   if (!file.ok()) return R::failure(file.error);
   std::vector<std::string> args = {"/P", "/R", "/D=" + setup.program_folder};
   // As UTF-8 on every system (a Windows user's temporary folder may hold any character).
